The interpolation tests only exercise a flush straight after a reconnection to a smaller picture size. An ordinary seek keeps the size and moves the stream to another time, and that case has no test, although a picture left over from before the flush could then be blended unnoticed into the new ones. Please cover repeated seeks, forward and back, while interpolated pictures are being rendered.

The existing flush coverage comes from the reconnection test. It ends by pushing pictures 8 to 11 at 64 x 48 and expects 8 output frames that match the engine run directly. The flush itself happens inside ReconnectWhileHeld, which changes the type first, then lets the held renderer go, and only then sends begin and end of flush. By that time the filter has a new input format to hand over, so a passing result says little about what the flush achieves without any format change.

A seek is the more common case and the more delicate one for motion compensation. The interpolator builds an in-between picture from its neighbours. If a picture from before the flush survives and the size is unchanged, it is probably still usable as a neighbour, and the result would be a plausible but wrong frame instead of an error. The output time grid has a similar weakness: a grid that wrongly carries on from the old position matters most when the new time lies elsewhere, especially earlier.

I therefore want a test that keeps the type and the running state and changes only the time. It pushes four pictures from input frame 12, flushes, does the same from 30 and from 5, and then plays pictures 2 to 6 to the end. The positions go forward once and back twice. For the final run the expected outcome is 10 frames starting at the time of input frame 2, each equal to what a fresh EngineDirect makes from the same five pictures. If picture 8, the last one before the final flush, leaked into the interpolation, a frame would differ or the count would be off. With the tests as they stand, no such same-size sequence is run, so that mistake could go unseen.

FinishAndCompare already checks count, start, stop and bytes, so I reuse it unchanged. It also ends the stream, which is why I compare only after the last seek and not after each one. The flush goes into a small helper beside PushBoth. It requires both halves of the flush to succeed and then empties the sink, since frames rendered before a flush are legitimate but their number depends on timing. The helper accepts any success code, just as ReconnectWhileHeld only treats failures as errors.

I considered holding the renderer and flushing from a second thread. That would test blocking as well, but it depends on how the source's push and the sink's hold unwind during a flush, and a failure would be harder to read. Pushing without waiting for the output is enough to leave work in the stages in most runs, and the final comparison does not depend on how much was left. What the test should pin down is that pictures after a flush come out as they would from a fresh engine.

@@ -45,6 +45,14 @@
 void PushBoth(FilterRig& rig, EngineDirect& direct, int n, int w = kW, int h = kH) {
   ASSERT_EQ(S_OK, rig.source->Push(Picture(n, w, h), At(n)));
   ASSERT_TRUE(direct.Push(Picture(n, w, h), At(n).start, At(n).stop, 0));
+}
+
+// The flush a source sends when it seeks. The pictures rendered before it are
+// dropped from the sink: how many there are depends on timing.
+void FlushForSeek(FilterRig& rig) {
+  ASSERT_TRUE(SUCCEEDED(rig.source->pin->DeliverBeginFlush()));
+  ASSERT_TRUE(SUCCEEDED(rig.source->pin->DeliverEndFlush()));
+  rig.sink->Take();
 }
 
 // Every picture of the direct run, in order, on the 50 fps grid from the
@@ -109,6 +117,26 @@
   FinishAndCompare(rig, direct, 8, 8, "after reconnection and flush");
 }
 
+// Seeks forward and back while pictures are being rendered. The type stays the
+// same, so a picture kept from before a flush would still fit the new ones:
+// neither it nor the old output times may show in what follows.
+TEST_F(InterpolationGraph, SeekWithPicturesInFlight) {
+  FilterRig rig;
+  Build(rig, Config(), Yv12());
+  for (const int first : {12, 30, 5}) {
+    SCOPED_TRACE(testing::Message() << "from input frame " << first);
+    for (int n = first; n < first + 4; ++n) ASSERT_EQ(S_OK, rig.source->Push(Picture(n), At(n)));
+    FlushForSeek(rig);
+    if (HasFatalFailure()) return;
+  }
+
+  // The direct engine sees only the pictures after the last seek.
+  EngineDirect direct;
+  ASSERT_TRUE(direct.Start(Config(), Yv12()));
+  for (int n = 2; n < 7; ++n) PushBoth(rig, direct, n);
+  FinishAndCompare(rig, direct, 2, 10, "after the seeks");
+}
+
 // Stopping the graph while pictures are being rendered, and running it again.
 TEST_F(InterpolationGraph, StopAndRunWithPicturesInFlight) {
   FilterRig rig;
